Once the person answers a plug-in question or acts in its dialog, or the wait for them runs out, the state that a page fetches still says the host is waiting, until something else is published. A page reloaded during a long step therefore offers a question that is already settled. At the other end, an answer or dialog action sent as soon as the waiting event arrives can be refused with 409, and a state fetched at that moment can predate the event. The fetched state should match what the host is waiting for, and a prompt reply should be accepted. A late reply must still get 409 and never settle a later question.

The host thread tells the pages that it needs the person by filling `desk.waiting` and calling `PublishState("waiting")`. That call sends an event and stores a serialised state in `state_`. Pages that load or resynchronise read that stored text, because the host thread may be blocked when they ask.

The first problem is at the end of the wait. Both `liveAnswer` and `liveDialog` set `desk.waiting` to `nullptr` when the wait returns, but that changes only the host thread's own variable. `state_` was serialised earlier and still holds the question or the dialog. It stays that way until the next `PublishState`, which for an ordinary command probably comes only when the whole step is done.

Take a question published as event 12. The person sends ok, `AwaitAnswer` returns true, and the plug-in starts a long operation. With the present lines, a page loaded now reads a `waiting` object of kind `question` with `event` 12. If its user clicks OK, the reply is 409 with "no question waits for an answer". With the new lines, the same fetch gives `waiting` null and `event` still 12, because storing the state again with an empty kind publishes no event.

The second problem is at the start of the wait. `PublishState("waiting")` runs before `person_.AwaitAnswer()`, and `PageUser` counts a question as asked only while its answer is awaited. So there is a short window in which a page already has the event but `GiveAnswer` returns false. An answer sent in that window gets 409, the click is lost, and the host then waits for a person who believes they have replied. The first action in a dialog has the same window, since the dialog counts as open from the first wait on.

The third problem is inside `PublishState`. It calls `events_.Publish`, then serialises the state, and only then takes `stateMutex_` to swap `state_`. A page that reacts to event 12 by fetching the state can therefore get the text numbered 11, with nothing waiting in it. That would put the page back to before the question it has just been told about.

For the end of the wait, I put the whole sequence in one local lambda, `ask`. It sets `waiting`, publishes, waits, clears `waiting` and stores the state again. Both callbacks need exactly these steps, and the clearing was incomplete in both, so one sequence keeps them from drifting apart. It clears the state whether the person replied or the wait ran out, so an unanswered question also disappears before Cancel is returned.

I considered publishing a new kind of event when the wait ends, so that other open pages would drop the question too. That would add to the event protocol which the page reads, and it is not needed for a correct fetched state. Calling `PublishState("")` uses a form that already exists for storing the state silently. Pages that are already open continue to learn the outcome from the next event, as they do today.

In `PublishState`, the event and the stored state now go out under one hold of `stateMutex_`. A page that has seen the event and then asks for the state waits for the lock and finds that event's state or a newer one. The event's own text can describe very many vertices, so it is still serialised before the lock. Only the state itself is written out under the lock, because it needs the number that `Publish` returns. The old text is still swapped into a local pointer and released after the lock.

For the early reply, the clean cure would be for `PageUser` to mark the question as asked before the event goes out, but its interface offers only a call that marks and waits together. The request side can solve it with what is already there. `HandOver` takes the stored state and tries to give the reply. If that is refused while the state says something of the right kind is waiting, it tries again every two milliseconds, for at most one second.

Retrying blindly would be dangerous. A double click sends two answers, and if the second were retried until some question accepted it, it could settle a later question that nobody had read. So `HandOver` keeps the pointer to the state it found first and gives up as soon as `state_` points to another one. The comparison and the attempt happen under the same lock, so a new question cannot be published between them. Holding the shared pointer also means that its address cannot be reused in the meantime.

This is where the three parts depend on each other. Because the event and the state appear together, a prompt reply always finds the waiting state. Because the state is stored again when the wait ends, a duplicate reply stops retrying once the host has moved on, and gets the same 409 text as before. With the old stale state it would have retried for the full second.

The lock order is safe as far as I can tell. A request takes `stateMutex_` and then the mutex inside `PageUser`, and the host thread takes `stateMutex_` and then the one inside the event stream. The host thread does not hold `stateMutex_` while it waits for the person, so a request can always reach `GiveAnswer`. I still have to check that the page counter given to `PageUser` never takes `stateMutex_`.

When nothing is waiting, the behaviour is unchanged: `WaitsOn` finds a null `waiting` and the 409 goes out at once. A dialog action sent while only a question is shown is also refused at once, because the kinds differ. Between two dialog actions the fetched state briefly shows nothing waiting. That is accurate, since the host is carrying out the action, and an action sent then is still queued because the dialog still counts as open. The extra cost is one more state built after each wait, on the host thread.

A test should hold the plug-in in a step after its question is answered, fetch the state, and expect `waiting` to be null with the event number unchanged. The same check belongs after a wait that runs out and after a dialog action. Another test should answer immediately on receiving the waiting event, many times over, and expect 200 each time. A last one should send two answers to the first of two questions and expect the second question to remain open for its own answer.

@@ -2,10 +2,14 @@
 // questions, working its fix-mode dialog, and uploading meshes.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "host/contract_codes.h"
 #include "host/text_conversion.h"
@@ -38,6 +42,43 @@
     });
 }
 
+// How long a reply that came before the host thread asked for it is offered again, and
+// the pause between two offers.
+constexpr auto kHandOverPatience = std::chrono::seconds(1);
+constexpr auto kHandOverPause = std::chrono::milliseconds(2);
+
+// Whether the published `state` says that the host waits on the person for a thing of
+// this `kind`: "question" or "dialog".
+bool WaitsOn(const std::string &state, const std::string &kind) {
+    const json parsed = json::parse(state, nullptr, false);
+    const auto waiting = parsed.find("waiting");
+    return waiting != parsed.end() && waiting->is_object() && TextField(*waiting, "kind") == kind;
+}
+
+// Hands over what the person did with `give`; false when nothing of the `kind` waits for
+// it. Pages hear of a question or a dialog a moment before the host thread asks the person
+// for it, so a reply refused while `state` shows one is offered again, until it is taken
+// or the state moves on. It is offered under the state's lock: a reply late for one
+// question never reaches the next.
+bool HandOver(std::mutex &mutex, const std::shared_ptr<const std::string> &state, const std::string &kind,
+              const std::function<bool()> &give) {
+    std::shared_ptr<const std::string> shown;
+    {
+        std::lock_guard lock(mutex);
+        shown = state;
+        if (give()) return true;
+    }
+    if (!shown || !WaitsOn(*shown, kind)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandOverPause);
+        std::lock_guard lock(mutex);
+        if (state != shown) return false;
+        if (give()) return true;
+    }
+    return false;
+}
+
 std::string FileBytes(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -47,26 +88,35 @@
 
 void StudioApi::AttendToPerson() {
     Workbench &bench = desk_->runner.bench();
-    bench.widgets().liveAnswer = [this](const Question &question) -> int32_t {
+    // What the person is asked stands in the state for as long as the host waits on them
+    // and no longer: the step may run on for long after it, and a page that fetches the
+    // state then must not offer what is settled. The end of the wait is no event.
+    const auto ask = [this](json asked, auto await) {
+        desk_->waiting = std::move(asked);
+        PublishState("waiting");
+        auto given = await();
+        desk_->waiting = nullptr;
+        PublishState("");
+        return given;
+    };
+    bench.widgets().liveAnswer = [this, ask](const Question &question) -> int32_t {
         Desk &desk = *desk_;
-        desk.waiting = {{"kind", "question"},
-                        {"message", stelmarin::WideToUtf8(question.message)},
-                        {"title", stelmarin::WideToUtf8(question.title)},
-                        {"line", desk.running}};
-        PublishState("waiting");
+        const std::optional<bool> answer = ask({{"kind", "question"},
+                                                {"message", stelmarin::WideToUtf8(question.message)},
+                                                {"title", stelmarin::WideToUtf8(question.title)},
+                                                {"line", desk.running}},
+                                               [this] { return person_.AwaitAnswer(); });
         // Nobody answered: Cancel, as a host answers a box its user closed.
-        const bool ok = person_.AwaitAnswer().value_or(false);
-        desk.waiting = nullptr;
+        const bool ok = answer.value_or(false);
         desk.personLines.push_back(ok ? "answer ok" : "answer cancel");
         return ok ? 1 : 0;
     };
-    bench.liveDialog = [this]() -> std::optional<DialogAction> {
+    bench.liveDialog = [this, ask]() -> std::optional<DialogAction> {
         Desk &desk = *desk_;
-        desk.waiting = {
-            {"kind", "dialog"}, {"dialog", desk.runner.bench().widgets().OpenDialog()}, {"line", desk.running}};
-        PublishState("waiting");
-        std::optional<GivenAction> given = person_.AwaitDialogAction();
-        desk.waiting = nullptr;
+        std::optional<GivenAction> given = ask({{"kind", "dialog"},
+                                                {"dialog", desk.runner.bench().widgets().OpenDialog()},
+                                                {"line", desk.running}},
+                                               [this] { return person_.AwaitDialogAction(); });
         if (!given) {
             // Nobody is there: Escape, which closes the dialog as its user would. Only once:
             // a dialog still open after that is closed by the host.
@@ -82,22 +132,28 @@
 
 std::pair<json, uint64_t> StudioApi::PublishState(const std::string &kind, json event,
                                                   std::shared_ptr<const std::string> binary) {
-    // Serialised before the lock, with bytes that are not UTF-8 shown as U+FFFD: a page
-    // asking for the state waits on no event of millions of vertices being written out.
+    // The event is serialised before the lock, with bytes that are not UTF-8 shown as
+    // U+FFFD: a page asking for the state waits on no event of millions of vertices being
+    // written out.
     json state = StateJson(desk_->runner);
     state["waiting"] = desk_->waiting;
-    uint64_t number = events_.Latest();
+    std::string data;
     if (!kind.empty()) {
         event["state"] = state;
-        number = events_.Publish(kind, JsonText(event), std::move(binary));
-    }
-    state["event"] = number;
-    auto published = std::make_shared<const std::string>(JsonText(state));
+        data = JsonText(event);
+    }
+    uint64_t number = 0;
+    std::shared_ptr<const std::string> published;
+    {
+        // The event and the state it leads to come out together: a page that has the event
+        // and asks for the state never gets the one before it.
+        std::lock_guard lock(stateMutex_);
+        number = kind.empty() ? events_.Latest() : events_.Publish(kind, data, std::move(binary));
+        state["event"] = number;
+        published = std::make_shared<const std::string>(JsonText(state));
+        state_.swap(published);
+    }
     state.erase("event");
-    {
-        std::lock_guard lock(stateMutex_);
-        state_.swap(published);
-    }
     return {std::move(state), number};
 }
 
@@ -111,7 +167,9 @@
         const std::optional<std::string> answer = TextField(body, "answer");
         if (!answer || (Lower(*answer) != "ok" && Lower(*answer) != "cancel"))
             return Problem(400, "the body must be " + shape);
-        if (!person_.GiveAnswer(Lower(*answer) == "ok")) return Problem(409, "no question waits for an answer");
+        const bool ok = Lower(*answer) == "ok";
+        if (!HandOver(stateMutex_, state_, "question", [&] { return person_.GiveAnswer(ok); }))
+            return Problem(409, "no question waits for an answer");
         return JsonAnswer(200, {{"answer", Lower(*answer)}});
     }
     const std::optional<std::string> action = TextField(body, "action");
@@ -125,7 +183,9 @@
     } catch (const ScriptSyntaxError &error) {
         return Problem(400, error.what());
     }
-    if (!person_.GiveDialogAction(std::move(given))) return Problem(409, "no dialog is open");
+    // Given as a copy, since it may be offered more than once.
+    if (!HandOver(stateMutex_, state_, "dialog", [&] { return person_.GiveDialogAction(given); }))
+        return Problem(409, "no dialog is open");
     return JsonAnswer(200, {{"action", *action}});
 }
 
